Surface objects in a TVG file lose their curved edges. A code 102 record, which bends a segment into an arc inside a curve object, is passed over without a trace inside a surface object, so the outline is imported with a gap. Curved surface edges should come in as arcs, with the same meaning of the bulge factors as in curves. Surfaces without such records should import as they do today.

The loop in `surface_object` acts on codes 1, 9, 2 and `kEndCode`, and any other code matches no branch. A code 102 record is therefore read and dropped. `curve_object` does handle 102: it takes the bulge factors from fields 5 and 6, places the centre off the chord's midpoint, and stores an arc. I assume that 102 carries the same meaning in a surface, since both loops already read codes and coordinates in the same way. That is an inference from the curve code and should be checked against a real surface with curved edges.

The arithmetic should exist once, so I move it into a member, `bulge_arc(p, q)`, which reads the factors from the current record as the curve branch does now. `curve_object` calls it with its own `p` and `q` and still sets `p = q` afterwards, so its arcs keep their values. Copying the block into the surface loop would be shorter to write, but the sign rule for `b1` and the centre formula would then have to be kept in step by hand.

The two loops cannot share their point tracking. In a surface, code 9 sets `p` and code 2 draws from `p` without moving it, while a curve shifts `q` into `p` on code 9. I leave `p` alone, because both code 2 and the closing line depend on it. Instead, `last` holds the end of the latest edge, or the first point after code 1, and code 9 copies it into `from` before it moves `p`. A 102 then bends the segment from `from` to `p`. The point given by code 1 has to seed `last`, otherwise an outline whose first edge is an arc would start that arc at the origin.

Take a surface with code 1 at 0,0, code 9 at 48.8,0, code 102 with factors 1 and 0.5, code 2 at 48.8,48.8, code 9 at the same place, and then 999. The present lines store a line from (2,0) to (2,2) and a closing line from (2,2) to (0,0), so the edge from (0,0) to (2,0) is missing. The new lines store those two lines after an arc with centre (1,1), a radius of about 1.414, and angles from 225 to 315 degrees. With -1 as the first factor, the same arc goes through `vtl_switch`, exactly as in a curve.

If the last edge is an arc back to the first point, 999 still adds a closing line of zero length. A straight outline whose last code 9 repeats the first point already gets one, so I leave that rule as it is. A test should pin down the example above, the negative first factor, and an arc that follows a straight edge and so starts at that edge's end. It should also confirm that a surface without 102 gives the same lines as before, and that a curve with 102 gives the same arc.

@@ -56,6 +56,8 @@
 
   void line(Point2 p, Point2 q);
   void arc(Point2 c, double radius, double start, double end);
+  // Bends the segment from p to q into an arc by the bulge factors of the current record.
+  void bulge_arc(Point2 p, Point2 q);
   void line_object();
   void circ_arc_object();
   void circle_object();
@@ -103,10 +105,25 @@
   arc(c, distance(c.x, c.y, on.x, on.y), 0, 360);
 }
 
-// Code 1 gives the first point, 9 the current one, 2 a line from the current point; 999
-// closes the outline back to the first point.
+void TvgRead::bulge_arc(Point2 p, Point2 q) {
+  const double b1 = fields_.real(5);
+  const double b2 = fields_.real(6);
+  // The chord's midpoint moved by b2 chord lengths along its left normal; e.g. p (0,0), q
+  // (2,0), b2 0.5 gives c (1,1).
+  const Point2 c{(p.x + q.x) * 0.5 - (q.y - p.y) * b2, (p.y + q.y) * 0.5 + (q.x - p.x) * b2};
+  double start = angle(c, p);
+  double end = angle(c, q);
+  if (b1 < 0) vtl_switch(start, end);
+  arc(c, distance(c.x, c.y, q.x, q.y), start, end);
+}
+
+// Code 1 gives the first point, 9 the current one, 2 a line from the current point, and 102
+// bends the segment that leads to the current point into an arc; 999 closes the outline back to
+// the first point.
 void TvgRead::surface_object() {
-  Point2 p, first;
+  // last is the end of the latest edge (at first the first point), from its value before the
+  // latest code 9: the start of an edge that code 102 bends.
+  Point2 p, first, from, last;
   int code = 0;
   // Stops at the end code or the end of the file, so a truncated object cannot loop forever on
   // empty records.
@@ -115,10 +132,16 @@
     code = fields_.rounded(2);
     if (code == 1) {
       first = at();
+      last = first;
     } else if (code == 9) {
+      from = last;
       p = at();
+      last = p;
     } else if (code == 2) {
-      line(p, at());
+      last = at();
+      line(p, last);
+    } else if (code == 102) {
+      bulge_arc(from, p);
     } else if (code == kEndCode) {
       line(p, first);
     }
@@ -143,15 +166,7 @@
       p = q;
       q = at();
     } else if (code == 102) {
-      const double b1 = fields_.real(5);
-      const double b2 = fields_.real(6);
-      // The chord's midpoint moved by b2 chord lengths along its left normal; e.g. p (0,0), q
-      // (2,0), b2 0.5 gives c (1,1).
-      const Point2 c{(p.x + q.x) * 0.5 - (q.y - p.y) * b2, (p.y + q.y) * 0.5 + (q.x - p.x) * b2};
-      double start = angle(c, p);
-      double end = angle(c, q);
-      if (b1 < 0) vtl_switch(start, end);
-      arc(c, distance(c.x, c.y, q.x, q.y), start, end);
+      bulge_arc(p, q);
       // The next segment starts where this arc ends.
       p = q;
     }
